A TrueType font is refused when the last Unicode entry of its 'cmap' table is a list of variation sequences (format 14), even if an ordinary Unicode map stands before it. Such a list gives no glyph for a plain character, so it should not be taken as the font's character map while another Unicode entry is there. These fonts should be checked with their ordinary map, so that usable fonts can be used. Fonts that already get a different Unicode map must keep it, and a font whose only Unicode entries are variation sequences must still be refused.

The loop in `check_truetype` goes through the `cmap` records and assigns `index_map` for every record with platform 0, or with platform 3 and encoding 1 or 10. Each match overwrites the one before, so the last match wins. The loop never looks at what the record points to. This follows the stated rule that the rasteriser takes the last Unicode map it finds.

The rule goes wrong for one kind of entry. In the font format, platform 0 also covers encoding 5, whose subtable has format 14. That subtable lists variation sequences, meaning a character followed by a selector that picks a particular shape. It does not answer which glyph belongs to a character alone. `lookup_glyph` covers formats 0, 4, 6, 12 and 13 and ends in `std::nullopt` for any other, so a font that lands on format 14 cannot resolve a single character.

Take a `cmap` table at offset 1000 with two records. The first has platform 0, encoding 3 and offset 20, and leads to a format 4 map at 1020. The second has platform 0, encoding 5 and offset 300, and leads to a format 14 table at 1300. Today `index_map` becomes 1020 and then 1300, and `lookup_glyph` at 1300 gives `std::nullopt`. The font is then probably refused for an unreadable character map, although the map at 1020 may be perfectly good. With the new selection, 1020 goes into `chosen`, 1300 goes into `passed_over`, and 1020 is returned.

Many fonts escape the problem because records are normally sorted by platform, and a platform 3 map comes after the platform 0 ones. If the records are platform 0 with encoding 5 and then platform 3 with encoding 1, the present loop ends on the platform 3 map, and so does the new one. The fonts that suffer are those whose Unicode entries all belong to platform 0, with the variation sequences last.

I could make the loop skip encoding 5 of platform 0, which needs no extra read. I prefer to test the format at the target, because the format is what decides whether `lookup_glyph` can use the table. A font that labels an ordinary format 4 map as encoding 5 gets that map today, and skipping by encoding could take it away. A test of the format leaves that font alone.

I could also go further and pass over any format that `lookup_glyph` does not know. That would quietly accept a font whose last map has a nonsense format number, where the present code ends in a refusal. An unknown number suggests damage, whereas format 14 is a legitimate table that simply serves another purpose. So only format 14 is passed over, and any other unsupported format is still chosen when it comes last.

The new read of the format needs some care. `b.outside` stays set once a read fails, and the caller probably tests it later. Today a record with a bad offset does no harm if a later Unicode record replaces it, since the loop reads only the record and not its target. If the format were read without a guard, such a font would start to fail. `b.has(map, 2)` therefore comes before `b.u16(map)`, and it only answers the question without setting the flag. A map whose start lies outside the file still counts as chosen, so if it comes last, the later checks deal with it as they do now.

When every Unicode entry is a format 14 table, `chosen` stays 0 and the function returns `passed_over`. That sends the table on to `lookup_glyph`, which ends in `std::nullopt` as it does today. The message "it has no Unicode character map" therefore keeps its present meaning, which is that no record matched at all. The offset stays in 64 bits, so the test against `0xffffffffu` still works on an unwrapped sum.

The selection now departs from the rasteriser in this one respect, so the comment at the top of the file has to say so. `kern_units` is called in the text drawing with glyph numbers from `checked.glyph`, and the drawing itself probably uses the same numbers. That still has to be checked, because the rasteriser's own lookup by character would presumably still go to the last Unicode entry. No caller has to change its call to `check_truetype`, as its signature and result type stay the same.

A test should build a font with a format 4 map followed by a format 14 table, both under platform 0, and expect the glyphs of the format 4 map. A second case should hold only the format 14 table and expect a refusal. A third should put a record with an offset beyond the file before a good Unicode map and expect the font to be accepted, which pins down the guard on the new read. Finally, an unknown format in the last Unicode record should still lead to a refusal even when an ordinary map stands before it.

@@ -1,7 +1,10 @@
 // The checks mirror the rasteriser's reads one for one: where it reads a
 // table, the table's bytes are inside the file; where it follows a count,
 // the count's records are; where it recurses into a composite glyph, the
-// depth and the outline size are bounded.
+// depth and the outline size are bounded. One choice is made differently:
+// the rasteriser takes the last Unicode entry of the 'cmap' table whatever it
+// holds, while here a list of variation sequences is passed over as long as
+// there is another entry to take.
 #include "font_file.h"
 
 #include "files/ansi_text.h"
@@ -73,6 +76,35 @@
   // An absent table is no error here: the caller decides whether it can do without it. An empty
   // optional is kept for damage, with why filled in.
   return Table{};
+}
+
+// The format of a table that lists variation sequences: a character followed by a selector that
+// picks one of its shapes. It stands among the Unicode maps but gives no glyph for a character
+// alone.
+constexpr std::uint16_t kVariationSequences = 14;
+
+// The file offset of the map to look characters up in: the last Unicode map that is not a list of
+// variation sequences. 0 when no record is a Unicode one. The caller has made sure that all the
+// records lie inside the table.
+std::uint64_t find_character_map(Bytes& b, const Table& cmap, std::uint16_t maps) {
+  // Kept in 64 bits so that table offset plus map offset cannot wrap.
+  std::uint64_t chosen = 0, passed_over = 0;
+  for (std::uint32_t i = 0; i < maps; ++i) {
+    const std::uint64_t record = cmap.offset + 4 + 8ull * i;
+    const std::uint16_t platform = b.u16(record), encoding = b.u16(record + 2);
+    const bool unicode = (platform == 3 && (encoding == 1 || encoding == 10)) || platform == 0;
+    if (!unicode) continue;
+    const std::uint64_t map = cmap.offset + std::uint64_t{b.u32(record + 4)};
+    // Asked with has() first, because a failed read would leave `outside` set and so refuse a font
+    // for a map that a later record replaces.
+    if (b.has(map, 2) && b.u16(map) == kVariationSequences)
+      passed_over = map;
+    else
+      chosen = map;
+  }
+  // With nothing but variation sequences the table is handed on all the same: the lookup then
+  // finds that it cannot be read, which is not the same as having no Unicode map.
+  return chosen != 0 ? chosen : passed_over;
 }
 
 // The rasteriser's character map lookup (formats 0, 4, 6, 12 and 13).
@@ -160,7 +192,9 @@
     }
     return 0;
   }
-  return std::nullopt; // a format the rasteriser cannot read
+  // A format the rasteriser cannot read. Variation sequences come here only when the font has no
+  // other Unicode map.
+  return std::nullopt;
 }
 
 // Follows glyphs and their parts through glyf and loca, both held as file offsets. One walker
@@ -442,18 +476,11 @@
   if (tables["loca"].length < (glyph_count + 1ull) * (loca_format == 0 ? 2 : 4))
     return std::string("its 'loca' table is too short for its glyphs");
 
-  // The rasteriser takes the last Unicode map it finds.
+  // The records are bounded as a whole, so find_character_map can read each of them.
   const std::uint16_t maps = b.u16(cmap.offset + 2);
   if (cmap.length < 4 + 8ull * maps) return std::string("its 'cmap' table is too short for its maps");
-  // Kept in 64 bits so that table offset plus map offset cannot wrap; the sum is held to 32 bits
-  // before lookup_glyph takes it.
-  std::uint64_t index_map = 0;
-  for (std::uint32_t i = 0; i < maps; ++i) {
-    const std::uint64_t record = cmap.offset + 4 + 8ull * i;
-    const std::uint16_t platform = b.u16(record), encoding = b.u16(record + 2);
-    if ((platform == 3 && (encoding == 1 || encoding == 10)) || platform == 0)
-      index_map = cmap.offset + std::uint64_t{b.u32(record + 4)};
-  }
+  // Still in 64 bits here; it is held to 32 bits before lookup_glyph takes it.
+  const std::uint64_t index_map = find_character_map(b, cmap, maps);
   if (index_map == 0) return std::string("it has no Unicode character map");
   if (index_map > 0xffffffffu) return std::string("its character map lies outside the file");
 
